In readZip, the loop over the central directory mixes decoding each entry's header with checking the entry against its local header and data. The length of a directory entry is summed in two places, and the same "central header" failure is reported from two places, so a change to one can miss the other. Please separate decoding a central header from the checks that use it, with the entry length and the failure text each stated once. This is a pure cleanup: results, problem texts and the order of checks must stay as they are.

Each pass of the directory loop starts by decoding a central header in place. It checks that 46 bytes fit and that the signature is 0x02014b50, reads three lengths, checks that the variable part fits too, and fills a ZipRead along with crc, compressedSize, size and offset. Only then does it reach the comment saying that the local header must repeat what the directory says, which is where the real comparison begins.

Two things are duplicated as a result. The sum nameLength + extraLength + commentLength is written once in the range check and again in the step at the bottom of the loop, with the 46 attached differently each time. The text "central header " plus the index is also built twice, once per range check. If somebody corrected one sum and forgot the other, the loop would check one range and then advance by a different one. The two sums are far apart, so that slip would be easy to miss in review.

I want one function that takes the Bytes and an offset and returns either a decoded header or nothing. The header carries the ZipRead with its data still empty, the four values the later checks need, and the full length of the entry. An empty optional fits here because both failures already produce the same text, so the caller loses no information. inflateRaw signals failure the same way, so the file gains no new error convention. The index stays in the loop, which is the only place that needs it for the message.

A smaller option is a local variable for the entry length inside the loop. That would remove the repeated sum, but the decoding offsets would still sit in front of the cross-checks and the failure would still be written twice. At the other extreme, I could split the local header and data checks out as well. Those have several distinct problem texts, so a helper for them would have to pass strings back, and I do not think that makes the code simpler.

In the loop I bind the fields of the decoded header by name with a structured binding. The names entry, crc, compressedSize, size and offset therefore keep their meaning, and the checks below can go on using them. The binding is a reference to a non-const optional, because the loop still moves the data into entry and then moves entry into the result. The order of the names needs care: crc, compressedSize, size and offset are all uint32_t, so swapping two of them would still compile.

The range check changes form but not outcome. Today it asks whether the variable part fits from at + 46; the new check asks whether the whole length fits from at, after the first 46 bytes are already known to fit. Take an entry at 100 in an archive of 160 bytes, with a five-byte name, no extra field and a ten-byte comment. The present check needs 15 bytes from 146, where only 14 remain. The new one needs 61 bytes from 100, where only 60 remain. Both give "central header 0" if it is the first entry. For an entry that does fit, with a five-letter name and no extra field or comment, at moves on by 51 both before and after.

The local name check used nameLength, which the loop no longer has, so it compares localName with entry.name.size() instead. The two are equal because the name is taken only after the full range has been checked. I keep the length comparison rather than relying on the string comparison alone. substr shortens its result at the end of the archive, so a localName that is too large could still yield an equal name there, and the failure would then surface later under another text.

The writer test already expects an empty problem for a good archive and a non-empty one for damaged archives, and both expectations must hold unchanged. To pin this down more tightly, a test should read two entries with names of different lengths, so that a wrong step is noticed. It should also check the exact text for a wrong central signature and for a comment length that runs past the archive.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// One entry of the central directory: what the caller gets, and what the local header and the data
+// are checked against.
+struct CentralHeader {
+  ZipRead entry;  // its data is still empty
+  uint32_t crc = 0, compressedSize = 0, size = 0;
+  uint32_t offset = 0;     // where the local header stands
+  std::size_t length = 0;  // the fixed 46 bytes, the name, the extra field and the comment
+};
+
+// Gives nothing when the signature is wrong or the entry does not fit into the archive.
+std::optional<CentralHeader> readCentralHeader(const Bytes& b, std::size_t at) {
+  if (!b.fits(at, 46) || b.u32(at) != 0x02014b50) return std::nullopt;
+  const uint32_t nameLength = b.u16(at + 28), extraLength = b.u16(at + 30), commentLength = b.u16(at + 32);
+  CentralHeader header;
+  header.length = 46 + nameLength + extraLength + commentLength;
+  if (!b.fits(at, header.length)) return std::nullopt;
+  header.entry.name = std::string(b.all.substr(at + 46, nameLength));
+  header.entry.method = b.u16(at + 10);
+  header.entry.time = b.u16(at + 12);
+  header.entry.date = b.u16(at + 14);
+  header.entry.extraLength = extraLength;
+  header.crc = b.u32(at + 16);
+  header.compressedSize = b.u32(at + 20);
+  header.size = b.u32(at + 24);
+  header.offset = b.u32(at + 42);
+  return header;
+}
+
 }  // namespace
 
 ZipReadResult readZip(std::string_view archive) {
@@ -66,17 +94,9 @@
 
   std::size_t at = directoryOffset;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!b.fits(at, 46) || b.u32(at) != 0x02014b50) return fail("central header " + std::to_string(i));
-    const uint32_t nameLength = b.u16(at + 28), extraLength = b.u16(at + 30), commentLength = b.u16(at + 32);
-    if (!b.fits(at + 46, nameLength + extraLength + commentLength)) return fail("central header " + std::to_string(i));
-    ZipRead entry;
-    entry.name = std::string(archive.substr(at + 46, nameLength));
-    entry.method = b.u16(at + 10);
-    entry.time = b.u16(at + 12);
-    entry.date = b.u16(at + 14);
-    entry.extraLength = extraLength;
-    const uint32_t crc = b.u32(at + 16), compressedSize = b.u32(at + 20), size = b.u32(at + 24);
-    const uint32_t offset = b.u32(at + 42);
+    std::optional<CentralHeader> header = readCentralHeader(b, at);
+    if (!header) return fail("central header " + std::to_string(i));
+    auto& [entry, crc, compressedSize, size, offset, length] = *header;
 
     // The local header must stand at the offset and repeat what the directory says.
     if (!b.fits(offset, 30) || b.u32(offset) != 0x04034b50) return fail("no local header at the offset of " + entry.name);
@@ -84,7 +104,7 @@
     // local header and at 8 in a central one.
     if (archive.substr(offset + 6, 20) != archive.substr(at + 8, 20)) return fail("local header differs: " + entry.name);
     const uint32_t localName = b.u16(offset + 26), localExtra = b.u16(offset + 28);
-    if (localName != nameLength || archive.substr(offset + 30, localName) != entry.name)
+    if (localName != entry.name.size() || archive.substr(offset + 30, localName) != entry.name)
       return fail("local name differs: " + entry.name);
     // The local extra field has its own length, which may differ from the directory's.
     const std::size_t dataAt = offset + 30 + localName + localExtra;
@@ -102,7 +122,7 @@
     entry.data = std::move(*data);
     result.entries.push_back(std::move(entry));
     // A five-letter name with no extra field or comment moves on by 46 + 5 = 51 bytes.
-    at += 46 + nameLength + extraLength + commentLength;
+    at += length;
   }
   // Bytes left between the last counted entry and the end record mean that the count and the
   // directory size disagree.
